When parallel requests are still running at the overall timeout, they are stopped without a trace. The provider gets no failed request in the statistics, no warning says it was too slow, and the progress count stays short of the total. A provider that regularly hangs therefore looks as if it had not been asked. Please account for each request cut off by the overall timeout as a failed one: in the statistics, in the provider's failure count if an attempt was still out, in the log with the number of attempts and the latest error, and in the progress. Requests ended by StopAllVerifications should not be counted as timeouts.

The gap is in the parallel branch of Validation. After the last request has started, the routine waits until no request is running or until overallTimeout has passed, and then it calls StopRoutine on whatever is still running. The present comment there states the consequence itself: a request stopped this way never reaches CompletionStep, so it does not appear in the statistics.

That matters because the statistics and the failure count are the means of judging which providers are worth keeping. A provider that refuses quickly collects failures, while a provider that hangs until the overall timeout has its request dropped from the statistics. The worst behaviour thus leaves the cleaner record, and the log has no line to explain why a reading is missing.

The cause is that only ProviderRequest knows how its request stands. The start time is the local timerStart, the attempt number is the loop variable, and the last error is in the local detail. Once the routine is stopped, those locals are out of reach. Validation holds only the handles in started, and a handle does not say which provider it belongs to or how many attempts were made.

So the state that has to survive the routine belongs in Run, which both sides already share through a shared_ptr. I add one RequestState per request, with the provider's name, the handle, the start time, the number of attempts begun, whether an attempt is still out, and the latest error. ProviderRequest keeps it current, and Validation reads it after stopping the routine.

The obvious alternative is to let ProviderRequest watch the overall limit and report itself. It is suspended in its await on the HTTP request or in a retry delay, though, so it would have to poll both against a deadline that is fixed only after the last request has started. Another option is to put a complete APIDetail into the shared state, but that would keep the response body of every valid reading twice until the run ends. The small record avoids both problems.

ProviderRequest is declared in the class header with two parameters, and I want to leave that declaration alone. Validation therefore adds the entry just before it calls StartRoutine, and ProviderRequest takes the last entry as its own. This is sound because a started routine runs at once up to its first co_await, so no other entry can come in between. The list is a std::deque, because appending to a deque leaves references to existing elements valid, and the routine holds such a reference across its waits.

Both branches start requests, so both have to create the entry. I put that into one local lambda, start, which also stores the handle and adds it to runningRequests_. The sequential branch still awaits the returned handle and compares run->completed as before. It has no cut-off of its own, so its outcome does not change.

At the timeout, Validation goes through the entries, skips those whose routine has ended, stops each of the others, and passes CompletionStep a failed APIDetail built from the entry. Using CompletionStep means the counter, the statistics, the warning and the progress follow the same path as any other failure. The status is "RequestError", because the request failed to deliver an answer and the existing status already covers that.

The provider's failureCount needs more care, since it counts failed attempts and not whole requests. If an attempt is still out at the cut-off, that attempt has failed and must be counted. If the routine is in the delay before a retry, its last attempt has already been counted. The attemptOpen flag is true only between sending and resuming, so it separates the two cases, and Validation raises the count only when the flag is set.

Take two providers, an overallTimeout of 30, and game time keeping pace with real time. The first provider answers after one second. The second does not answer and has a timeoutSeconds of 10, at least 2 for maxRetries, and a retryDelay of 1. Its attempts run from about 0 to 10, from 11 to 21, and from 23 onwards, so the third attempt is still out at the limit. Under the present lines the second routine is simply stopped: run->completed stays at 1, the last request progress is 0.1 + 0.6 * 1 / 2 = 0.4, failureCount has risen by 2, and no warning names the request as failed.

With the new lines the same run raises failureCount by 3, and run->completed reaches 2, so the progress becomes 0.7 with the text "已获取 2/2 个API结果". The warning carries "超过总时限30.0秒，已尝试3次，最近错误: " followed by the error of the second attempt. If the limit fell at 22 seconds instead, during the second delay, the text would give 2 attempts and failureCount would rise by 2 only. The first provider's reading is untouched in both cases, so the consensus works on the same data as today.

StopAllVerifications is the case to keep apart, because it also ends requests from outside. Those routines are no longer running when Validation looks, so the isRunning check skips them and nobody's decision to stop is booked as a slow provider. The same check covers a progress handler that stops everything while the cut-offs are being reported: the remaining requests are then passed over.

The response time is measured as before, from the start of the request and across retries, but it now comes from the shared entry through ElapsedSeconds. The start is taken just before StartRoutine and not inside the routine, which makes no practical difference. Three comments also need correcting: the one that says a stopped request never reaches CompletionStep, the one on run->completed, and the overview, which should say that Validation reports for the requests it cuts off.

A test should use a short overallTimeout with one provider that answers and one that does not. It should pin one failed request for the slow provider in the statistics, one warning naming it, a final request progress of 0.7, and an unchanged result from the answering provider. A second case should set the limit inside a retry delay and check that failureCount does not rise twice for one attempt. A third should call StopAllVerifications during the wait and check that no timeout is recorded. Any existing test that expects no statistics after a cut-off would contradict the purpose here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks several web services for a city and settles on one answer. StartGeoValidation starts the
  * Validation routine, which answers from the cache when it can and otherwise runs one
  * ProviderRequest routine per selected provider. Those routines gather valid readings in a shared
- * Run through CompletionStep; AnalyzeAndReachConsensus scores them, or FallbackResult stands in
+ * Run through CompletionStep, and Validation reports there on behalf of those it cuts off at the
+ * overall timeout. AnalyzeAndReachConsensus scores the readings, or FallbackResult stands in
  * when there are none. ApplyBlocking judges the city before the result is counted, cached and
  * raised through the events. Awake has to fill the providers and mappings that a run reads, and
  * isVerificationInProgress_ turns away a second start.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,9 +37,52 @@
 
 // What one run shares with its request routines; they may outlive the run's own frame.
 struct PreciseGeoValidator::Run {
+    // How far the request to one provider has come. Validation enters it and ProviderRequest keeps
+    // it current, so that a request whose routine is stopped can still be accounted for.
+    struct RequestState {
+        // A copy of the name, because the provider may leave the settings during the run.
+        std::string apiName;
+        // Empty until StartRoutine has returned.
+        vuvad::RoutineHandle handle;
+        std::chrono::steady_clock::time_point started;
+        // Attempts begun so far, the one under way included.
+        int attempts = 0;
+        // True while an attempt waits for its answer. False during the delay before a retry, when
+        // the failed attempt is already part of the provider's failureCount.
+        bool attemptOpen = false;
+        // The error of the latest failed attempt; empty until one has failed.
+        std::string lastError;
+
+        void BeginAttempt() {
+            attempts++;
+            attemptOpen = true;
+        }
+
+        void EndAttempt() { attemptOpen = false; }
+
+        // Real time since the request started, with the earlier attempts and the delays between
+        // them.
+        float ElapsedSeconds() const {
+            return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+        }
+
+        // The failed reading that stands for this request when the overall timeout cuts it off.
+        // It carries no answer, only what is known about the attempts.
+        APIDetail CutOffDetail(float limitSeconds) const {
+            APIDetail detail;
+            detail.apiName = apiName;
+            detail.status = "RequestError";
+            detail.responseTime = ElapsedSeconds();
+            detail.error =
+                fmt::format("超过总时限{}秒，已尝试{}次", vuvad::FormatFixed(limitSeconds, 1), attempts);
+            if (!lastError.empty()) detail.error += "，最近错误: " + lastError;
+            return detail;
+        }
+    };
+
     std::string ip;
-    // Counts finished requests, failed ones included. The sequential branch of Validation compares
-    // it to see whether a request has reported.
+    // Counts finished requests, failed and cut-off ones included. The sequential branch of
+    // Validation compares it to see whether a request has reported.
     int completed = 0;
     // At least 1, since Validation gives up before creating a Run when no provider is usable;
     // CompletionStep divides by it.
@@ -45,6 +90,10 @@
     // Valid readings only, in order of arrival. That order decides which reading supplies the
     // details of the winning city, and it enters the hash.
     std::vector<APIDetail> readings;
+    // One entry per started request, in the order of starting. A deque, because each routine keeps
+    // a reference to its entry across its waits, and appending to a deque leaves those references
+    // valid.
+    std::deque<RequestState> requests;
 };
 
 namespace {
@@ -382,36 +431,55 @@
     run->total = static_cast<int>(providers.size());
 
     auto isRunning = [](vuvad::RoutineHandle h) { return vuvad::Engine::Instance().IsRoutineRunning(h); };
+    // Enters the request in the run and then starts its routine. StartRoutine takes the routine to
+    // its first wait at once, so ProviderRequest finds its own entry as the last one of the list.
+    auto start = [&](const APIProvider& provider) {
+        Run::RequestState& state = run->requests.emplace_back();
+        state.apiName = provider.name;
+        state.started = std::chrono::steady_clock::now();
+        state.handle = StartRoutine(ProviderRequest(provider, run));
+        runningRequests_.push_back(state.handle);
+        return state.handle;
+    };
+    auto runningCount = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(run->requests.begin(), run->requests.end(),
+                          [&](const Run::RequestState& state) { return isRunning(state.handle); }));
+    };
     if (enableParallelRequests) {
-        std::vector<vuvad::RoutineHandle> started;
         // At least one request must be allowed, or the wait below would never end with a limit of
         // zero.
         const auto limit = static_cast<std::size_t>(std::max(1, maxParallelRequests));
         for (const auto& provider : providers) {
             // Waits for a free place. With a limit of 4 and five providers, the fifth starts only
             // when one of the first four has ended.
-            while (static_cast<std::size_t>(std::count_if(started.begin(), started.end(), isRunning)) >= limit)
-                co_await vuvad::NextFrame{};
-            const auto h = StartRoutine(ProviderRequest(provider, run));
-            started.push_back(h);
-            runningRequests_.push_back(h);
+            while (runningCount() >= limit) co_await vuvad::NextFrame{};
+            start(provider);
             co_await vuvad::NextFrame{};
         }
         // The overall timeout runs from here, after the last request has started; waiting for free
         // places above is not part of it.
         const double waitStart = vuvad::Time::timeAsDouble();
-        while (std::any_of(started.begin(), started.end(), isRunning) &&
-               vuvad::Time::timeAsDouble() - waitStart < overallTimeout)
+        while (runningCount() > 0 && vuvad::Time::timeAsDouble() - waitStart < overallTimeout)
             co_await vuvad::NextFrame{};
-        // Late requests are cut off and the run goes on with the readings it has. A request
-        // stopped here never reaches CompletionStep, so it does not appear in the statistics.
-        for (auto h : started)
-            if (isRunning(h)) StopRoutine(h);
+        // Late requests are cut off and the run goes on with the readings it has. A stopped
+        // routine can no longer report, so its failure is reported from here and counts like any
+        // other. Requests that StopAllVerifications ended are not running any more and are passed
+        // over.
+        for (const auto& state : run->requests) {
+            if (!isRunning(state.handle)) continue;
+            StopRoutine(state.handle);
+            // An attempt that is still out has failed as well. During a retry delay there is none,
+            // and the last one has been counted already.
+            if (state.attemptOpen) {
+                if (APIProvider* live = FindProvider(state.apiName)) live->failureCount++;
+            }
+            CompletionStep(*run, state.CutOffDetail(overallTimeout));
+        }
     } else {
         for (const auto& provider : providers) {
             const int before = run->completed;
-            const auto h = StartRoutine(ProviderRequest(provider, run));
-            runningRequests_.push_back(h);
+            const auto h = start(provider);
             co_await h;
             // Each normal end of ProviderRequest has raised the count by now. The extra wait,
             // limited by the provider's timeout, covers only a routine that ended without
@@ -468,13 +536,16 @@
 }
 
 // Makes up to maxRetries + 1 attempts and reports once through CompletionStep, after the first
-// success or the last failure. Provider and run are taken by value because the routine is
+// success or the last failure. If the overall timeout cuts it off, Validation reports in its place
+// from the RequestState kept here. Provider and run are taken by value because the routine is
 // suspended across frames and may outlive its caller.
 vuvad::Routine PreciseGeoValidator::ProviderRequest(APIProvider provider, std::shared_ptr<Run> run) {
+    // Has to be taken before the first wait: later on, the last entry may belong to another
+    // request.
+    Run::RequestState& state = run->requests.back();
     APIDetail detail;
     detail.apiName = provider.name;
     detail.timestamp = GeoClock::Now();
-    const auto timerStart = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         auto headers = std::vector<std::pair<std::string, std::string>>();
         for (const auto& h : provider.customHeaders) headers.emplace_back(h.key, h.value);
@@ -484,12 +555,13 @@
         SetHeader(headers, "User-Agent", "PreciseGeoValidator/1.0");
         vuvad::HttpRequest request = GeoHttp::Get(
             GeoHttp::Options(PreciseAnswers::BuildAPIURL(provider, run->ip), provider.timeoutSeconds, std::move(headers)));
+        state.BeginAttempt();
         co_await vuvad::Await(request);
+        state.EndAttempt();
 
         // Measured from before the first attempt, so after retries it includes the earlier
         // attempts and the delays between them.
-        detail.responseTime =
-            std::chrono::duration<float>(std::chrono::steady_clock::now() - timerStart).count();
+        detail.responseTime = state.ElapsedSeconds();
         if (request.IsNetworkError() || request.IsHttpError() || request.Status() != 200) {
             detail.error = fmt::format("HTTP {}: {}", request.Status(), request.Error());
             detail.status = "RequestError";
@@ -516,6 +588,8 @@
 
         // Counts each failed attempt, whereas the statistics count the request as a whole once.
         if (APIProvider* live = FindProvider(provider.name)) live->failureCount++;
+        // Kept in the run, so the report of a later cut-off can say what went wrong before it.
+        state.lastError = detail.error;
         // Lets go of the finished request before the delay, so it is not held while the routine
         // waits.
         request = {};
@@ -543,7 +617,7 @@
         LogMessage("API " + detail->apiName + " 请求失败: " + detail->error, LogType::Warning);
     }
     // Requests fill the span from 0.1 to 0.7: two of four finished give 0.1 + 0.6 * 2 / 4 = 0.4.
-    // Failures move it forward as well.
+    // Failures move it forward as well, including requests cut off by the overall timeout.
     Progress(0.1f + 0.6f * static_cast<float>(run.completed) / static_cast<float>(run.total),
              fmt::format("已获取 {}/{} 个API结果", run.completed, run.total));
 }
